The schema tests confirm an upgraded file's version with versionOf alone, so a mistake in Database::fileSchemaVersion, which reads the number from the file header, would go unnoticed there. Have them also cover that reading, for upgraded files, several written versions and a missing file.

After the upgrade, the loop over Schema::all() compares versionOf(file) with Schema::Version. That function probably asks the engine through a connection of its own. Database::fileSchemaVersion is a second way to the same number: it reads the version from the table file's header without opening the database, and returns -1 when the header is unreadable. The two can disagree if the header is read at the wrong place or with the wrong byte order, and the check in the loop would still pass.

I ask both in the upgrade loop, because those files have just been brought to Schema::Version, which is 6. That alone is thin, since one small number says little about how the bytes are combined. A separate test therefore writes versions to PROVVEDIMENTI.DAT with PRAGMA user_version and reads each one back both ways. Letting the engine write the number is better than patching header bytes in the test, which would only repeat the test's own idea of the format.

The values are 0, Schema::Version + 1 and 0x01020304. For the last one, 16909060 in decimal, a reading with the bytes reversed would give 67305985, because its four bytes all differ. Today such a mistake passes the loop's version check, whereas the new expectations fail on it. Version 0 matters because it is a real layout version, so it must come back as 0 and not as a failure. For a missing file the expected answer is -1, and I also check that asking does not create the file.

The writing connection has to be closed before the header is read, so it lives in an inner block. I keep versionOf beside the header reading, so that a failure shows whether the write or the header reading went wrong. Database and SingleFileDatabase are declared in data/Database.h, which this file already includes, as it does QFile, so no include is needed, and the existing version check stays as it is.

@@ -237,6 +237,7 @@
     for (const TableDef *t : Schema::all()) {
         const QString file = folder.dataPath() + t->fileName;
         EXPECT_EQ(versionOf(file), Schema::Version) << t->fileName.toStdString();
+        EXPECT_EQ(Database::fileSchemaVersion(file), Schema::Version) << t->fileName.toStdString();
         QStringList wanted;
         for (const IndexDef &i : t->indexes)
             wanted << i.name;
@@ -265,6 +266,26 @@
               QStringList({"1|H501|ROMA|RM|1", "2|F205|MILANO|MI|1", "3|L218|TORINO|CH|0"}));
 }
 
+TEST(Schema, TheVersionInTheHeaderIsReadAsTheEngineWroteIt)
+{
+    ProgramFolder folder;
+    const QString file = folder.dataPath() + "PROVVEDIMENTI.DAT";
+    // The four bytes of 0x01020304 all differ, so reading them in reverse gives another number.
+    for (int version : {0, Schema::Version + 1, 0x01020304}) {
+        {
+            // The connection closes with this block, so the header is read as it is on disk.
+            SingleFileDatabase db(file, SingleFileDatabase::Open);
+            db.connection().exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        }
+        EXPECT_EQ(Database::fileSchemaVersion(file), version);
+        EXPECT_EQ(versionOf(file), version);
+    }
+    // A missing file is told apart from version 0, and asking does not create it.
+    const QString missing = folder.dataPath() + "MANCANTE.DAT";
+    EXPECT_EQ(Database::fileSchemaVersion(missing), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(Schema, AnIndexALaterVersionLaysOutAgainIsMadeAnewKeepingTheRows)
 {
     ProgramFolder folder;
